Once many entries are waiting, the journal reads a former file while holding its mutex, and the worker closes former files under the same mutex. A slow disk therefore stalls other saving threads and the worker. Queueing and writing entries should not hold the lock during that disk access.

In Replaced, the lock_guard on mutex_ covers the whole block. When waiting_.size() has reached kMostOpen, ReadFormer runs inside that block, and so does the release of entry.former. Until the disk answers, no other thread can queue an entry in Replaced, and Work cannot retake the lock after WriteDown to fetch its next entry. So the one moment when the queue is long is also the moment when the worker is kept from shortening it. Work has a smaller form of the same fault: it writes unlocked, but entry lives until the end of the loop body, after lock.lock(). If the entry holds the last reference, the former file is closed under the mutex, and closing a file that has already lost its name can make the file system free its blocks.

I follow the pattern that Work already uses: a unique_lock that is released around the slow step and taken again. Deciding first whether to read, and then queueing under a second lock, would separate the kMostOpen check from push_back for entries that keep their reader. Two threads could then both pass the check and exceed the limit. If I unlock only in the branch that reads, the check and the push stay under one lock for those entries. In Work, it is enough to set entry.former to null before locking again.

Because the mutex is free during the read, stop_ and the queue length can change, so both conditions need a second check. With kMostWaiting - 1 entries waiting, another thread may take the last place during the read. Without the second check the queue would then grow to kMostWaiting + 1; with it, the entry is dropped like any other that meets a full queue. Another thread's entry can also get ahead during the read. Queue order across threads is already not strictly the order of setting_.now(), which is called before the lock, and entries from one thread keep their order.

With exactly kMostOpen entries waiting and a reader that blocks, a second Replaced call waits for that read today; afterwards it gets the mutex at once. With kMostOpen - 1 waiting, the reader is queued unread, as now. A test should block ReadAt on a crowded queue and check that a call from another thread with a null former still returns, and that the delayed entry is written once the reader is released.

@@ -83,15 +83,21 @@
   Entry entry{folder, setting_.now(), relative, std::move(former), std::nullopt};
   bool asleep = false;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A full queue drops the entry.
     if (stop_ || waiting_.size() >= kMostWaiting) return;
     if (entry.former != nullptr && waiting_.size() >= kMostOpen) {
+      // The former file is read and let go unlocked, so neither the worker nor another thread that
+      // saves waits for it.
+      lock.unlock();
       QByteArray text;
       // An unreadable former text drops the entry.
       if (!ReadFormer(*entry.former, text)) return;
       entry.former = nullptr;
       entry.text = std::move(text);
+      lock.lock();
+      // Others may have filled the queue meanwhile.
+      if (stop_ || waiting_.size() >= kMostWaiting) return;
     }
     // The worker is woken only when it waits idle. A busy worker takes the new entry in its loop.
     asleep = waiting_.empty() && !busy_;
@@ -133,9 +139,11 @@
     while (!waiting_.empty() && !stop_) {
       Entry entry = std::move(waiting_.front());
       waiting_.pop_front();
-      // The write runs unlocked, so Replaced does not wait on the disk.
+      // The write runs unlocked, so Replaced does not wait on the disk. The former file is let go
+      // before the lock is taken again: closing a file without a name can take the disk a while.
       lock.unlock();
       WriteDown(entry);
+      entry.former = nullptr;
       lock.lock();
       inUse_ = writer_.FilePath();
     }
